Names whose accents are stored as combining marks (a plain letter followed by a mark from U+0300 to U+036F) do not sort with their base letter. "Müller" written as u plus U+0308 lands after "Muster", while the same name with the single character ü sorts before it, so a director looks for one player in two places. Such marks should not count when they follow a Latin letter that sorts by its base letter, in both the full comparison and the prefix order. Marks after any other character should keep sorting by code point as today.

The ordering rests on Keys, which hands out one sort key at a time: an upper-case base letter where there is one, otherwise the code point. A precomposed letter such as ü goes through TableBase and comes out as U. A decomposed ü is two characters, a plain u and U+0308. The u gives U, but the mark has no base letter, so Next returns its code point as a key of its own.

That extra key causes the wrong order. Take "Muster" and "Müller" with the ü written as u plus U+0308. Both give M and U, and then the third keys are 83 for S and 776 for the mark, so Müller sorts after Muster. With the precomposed ü the third key is L, which is 76, and Müller sorts first. Under the new rule the decomposed spelling gives M, U, L, L, E, R as well, and both spellings stand in the same place.

The natural place for the rule is Next, because what it returns defines the order. NameOrderPrefix is documented as packing the start of a name's keys, so it probably draws on the same class and follows without a change of its own; a test should confirm that. Composing the text before comparing would be the other route, but it needs a composition table and a buffer for every comparison, and the base letter is all that matters here. Dropping the mark gives the same key as composing the pair and then folding it.

I do not want to drop marks everywhere. The file promises that other scripts sort in code point order, and a Cyrillic и followed by U+0306 keeps the keys 0x438 and 0x306 today. If the mark vanished there, names in those scripts would move although nothing is wrong with them under the stated rule. So Keys has to remember whether the last character it read was a Latin letter with a base, and it skips marks only in that case.

The memory is a single flag. For ASCII it is set when the upper-cased code lies between A and Z, so a digit, comma or blank clears it. For other characters it is set when either table yields a base, and this includes the "*" entries that become two letters. For those, pending is returned before any mark is considered, so a mark after æ is skipped once both A and E have gone out. The flag is not touched while marks are skipped, so several marks in a row, as in decomposed Vietnamese letters, all go.

This makes a key depend on what stands before it, and that breaks an assumption in CommonStart. That function lets the comparison start at the character holding the first different byte, which is safe only while each character's key stands alone. Consider u plus U+0308 against u plus U+0301 in otherwise equal names. The first difference is in the second byte of the mark, and the function steps back to the mark's first byte. A Keys object started there has seen no letter, so it would return 0x308 against 0x301 and decide the order by the marks. The full comparison would then contradict keys read from the start of the name.

The cure is to let CommonStart keep stepping back while either name stands at a mark, just as it already does inside a character. It then stops at the letter before the marks, or at the start of the name. Everything before that point is still byte-identical in both names, so the keys left out are equal. The character it stops at is not a mark in either name, or has nothing before it, so its key needs no context, and the marks behind it are judged from it.

Recognising a mark can be done on the bytes. U+0300 to U+033F are 0xCC followed by 0x80 to 0xBF, and U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. The second byte is read only after the first has matched, so the check never reads past the terminator. It also costs little: for most letters it is one look at the next byte, and there is no decoding, which matters because names are compared many times in a sort.

Names that differ only in how the accent is written now have identical keys. NameOrderCompare is documented to settle such names by CaseIgnoreCompare, so they should remain distinct but adjacent, as "Muller" and "Müller" already are. A mark at the very start of a name has no letter before it and keeps its code point, because the flag starts out false.

Tests should pin down that decomposed Müller sorts before Muster and after "Muck", and that it does not compare equal to the precomposed spelling. Two names differing only in the mark on one letter, but with later letters that decide the opposite way, cover the step back in CommonStart. A Cyrillic pair with U+0306 should hold its present order. For each pair, differing prefixes should agree with the sign of the full comparison, since the master player list uses NameOrderPrefix.

@@ -1,7 +1,9 @@
 // Names compared by base letters. The letters of Latin-1, Latin Extended-A and -B and
 // Latin Extended Additional (the Vietnamese letters) fold to their upper-case base
-// letter, a few to two letters; every other character keeps its code point, so that
-// other scripts sort after Z in code point order.
+// letter, a few to two letters. A combining mark after such a letter or a plain one does
+// not count, so that an accent written as a character of its own sorts like the letter
+// that contains it. Every other character keeps its code point, so that other scripts
+// sort after Z in code point order.
 #include "model/NameOrder.h"
 
 #include "model/PlayerSorters.h"
@@ -48,25 +50,41 @@
     return base == '.' ? 0 : base;
 }
 
-// The sort keys of a name one by one: an upper-case base letter, or a code point.
+// Whether the character at text is a combining mark, U+0300 to U+036F: the bytes CC 80 to
+// CD AF. The second byte is read only after a first one that begins such a character.
+bool IsMark(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The sort keys of a name one by one: an upper-case base letter, or a code point. The
+// combining marks after a letter with a base letter give no key; whether a mark counts
+// thus depends on what stands before it.
 class Keys {
   public:
     explicit Keys(const char* name) : at(reinterpret_cast<const unsigned char*>(name)) {}
     // The next key, 0 at the end.
     uint32_t Next() {
         if (pending) return std::exchange(pending, 0u);
+        while (afterLatin && IsMark(reinterpret_cast<const char*>(at)))
+            at += 2;
         if (!*at) return 0;
         // Names are compared many times in a sort: a letter is decoded from the few bytes
         // it can span, not from the rest of the name.
         if (*at < 0x80) {
             uint32_t code = *at++;
-            return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+            if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+            afterLatin = code >= 'A' && code <= 'Z';
+            return code;
         }
         size_t length = 1;
         uint32_t code = DecodeUtf8(at, strnlen(reinterpret_cast<const char*>(at), MaxUtf8Bytes), length);
         at += length;
         char base = TableBase(LatinBases, LatinFirst, code);
         if (!base) base = TableBase(AdditionalBases, AdditionalFirst, code);
+        afterLatin = base != 0;
         if (base != '*') return base ? static_cast<uint32_t>(base) : code;
         for (const TWOLETTERS& two : TwoLetters)
             if (two.code == code) {
@@ -79,20 +97,29 @@
   private:
     const unsigned char* at;
     uint32_t pending = 0;
+    // The last character read has a base letter: the marks that follow belong to it.
+    bool afterLatin = false;
 };
 
 bool Continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the keys from text on depend on what stands before it: text is inside a
+// character, or at a mark, which counts or not by the letter it follows.
+bool NeedsContext(const char* text) {
+    return Continues(*text) || IsMark(text);
+}
+
 // Where the keys of two names may first differ: the start of the character holding their
-// first different byte. Equal bytes before it give equal keys, since every byte that does
-// not continue a character starts one.
+// first different byte, or of the character before it that carries the marks when either
+// name has a mark there. Equal bytes before it give equal keys, since every byte that does
+// not continue a character starts one, and no key from there on needs what was left out.
 size_t CommonStart(const char* a, const char* b) {
     size_t at = 0;
     while (a[at] && a[at] == b[at])
         ++at;
-    while (at > 0 && (Continues(a[at]) || Continues(b[at])))
+    while (at > 0 && (NeedsContext(a + at) || NeedsContext(b + at)))
         --at;
     return at;
 }
